Each animation step of the water does more work than its result needs. Painting jumps across the height field, divides twice for every pixel and works out refraction even where the water is level. Moving the water goes over the stirred cells twice, the borders are copied even when the water is nowhere near them, and every ripple recomputes the same cosines. Please make stepping, painting and adding ripples cheaper, so that the animation takes less processor time. The heights, the speeds and the painted picture must stay exactly as they are today.

The water is animated: the about box adds ripples and calls `step()`, so `copyEdges()`, `moveWater()` and `paint(const QRect&)` run again and again, the last two with work proportional to the stirred area. I want them to do less without altering a single height or pixel. That rules out approximations such as single-precision heights or painting every second pixel, and leaves memory order, repeated work and work whose result is known beforehand.

Painting probably costs the most. The header says that the field is indexed by column, then row, yet `paint` has `y` in the outer loop and `x` in the inner one. Each move to the next pixel therefore jumps a whole column ahead in the field, and `heightAt(x + 1, y)` reaches one column further still. On a field of any size that uses a new cache line for almost every cell read.

Swapping the loops makes the field reads sequential, but the accesses to the two pictures then jump by one scan line per pixel. I think that is the right trade. A `Wave` holds two doubles, normally 16 bytes, while a pixel takes 3 bytes in the source and 3 in the display. The larger data should be the one read in order. The alternative is to store the field by row, but that changes the indexing in the header and slows the column loops in `moveWater`, so I leave the layout alone.

With columns outermost, `scanLine(y)` would be called once per pixel, and each call has to check whether the image must detach. I fetch `bits()` and `bytesPerLine()` once before the loops and compute the addresses from them. `bits()` detaches just as `scanLine` does, so a copy of the display picture that somebody still holds is not overwritten. Using `bytesPerLine()` rather than three times the width matters, because scan lines may be padded.

Much of the painted rectangle can be exactly level, for example the corners around a round ripple. There `dx` and `dy` are both zero, so the refraction products are zero, `sx` equals `x`, `sy` equals `y`, and `light` is 0. The clamp then returns the source bytes unchanged. Take a pixel at (10, 7) with height 24 in all three cells that it reads: the present lines do three roundings and two calls to `wrap`, and end up with the source pixel (10, 7). The new lines compare two numbers and copy the same three bytes.

That shortcut must test for exactly zero and not for a small slope. A small slope multiplied by the depth can still round to a shift of one pixel, and a tolerance would need its own justification. Comparing a double with zero is normally suspicious, but here it states precisely a case in which the full calculation has no effect.

For the remaining pixels, `wrap` takes a 64-bit remainder for each coordinate. Most refracted coordinates probably land inside the picture, where the remainder is the coordinate itself. An early return for 0 to `size - 1` avoids the division. With a size of 60, coordinate 12 gives 12 before and after, coordinate 60 still reaches the modulo and gives 0, and coordinate -1 still gives 58. The existing treatment of negative coordinates, one short of a true modulo, stays untouched because it decides which pixel is shown.

`moveWater` first updates the speeds of all cells from the old heights, and then walks over all of them again to update the heights. The second walk reloads columns that may already have left the cache. The two cannot simply be merged cell by cell, because a cell's speed needs the old heights of its neighbours on all four sides. The column to the left is needed only until the current column's speeds are finished, though, so its heights can be updated right after that.

A single cell shows why the order matters. Let cell (5, 5) have height 1 and everything around it be flat and at rest. Today (6, 5) gains a speed of 1 / `NeighbourDivider`, because it reads the old height 1. If column 5 had already moved, (6, 5) would read a damped and shifted height instead. With the heights lagging one column behind the speeds, (6, 5) still reads 1, and (5, 5) still gains -4 / `NeighbourDivider`. The last column has no successor, so its heights are updated after the loop, and only if there was a column at all: in a picture one pixel wide, `left` is 1 and `right` is 0.

I keep the arithmetic expressions in the same shape, with the same grouping of differences and divisions. Floating-point addition is not associative, so folding the four neighbours into a single sum could change the last bits, and those differences would spread from step to step. Only the way a cell is addressed changes: pointers to the previous, current and next column replace the indexed accessor.

`copyEdges` always copies all four borders. The header states that cells outside `m_moving` have no height and no speed, so if the moving area touches neither a border line nor its inner neighbour, the copy writes zeros over zeros. For a 60 by 45 picture with the moving area at columns 10 to 30 and rows 10 to 30, the present loops make 210 assignments that change nothing, and the new ones make none. If the area reaches row 1, the top line is copied in full, which is simple and gives the present result.

Separating the four borders must not disturb the corners. The top and bottom lines are still copied before the side columns, so a corner still receives the value that has just been written beside it. If the top copy stirs cell (1, 0), then cell (1, 1) was already off the flat. The moving area therefore reaches column 1, and the left copy runs as well. In a picture one cell wide or high, the two opposite copies still run in their present order.

`addRipple` evaluates a cosine for every cell, although the value depends only on the offset from the ripple's near edge and is the same on both axes. A table of 2 * `RippleRadius` values, filled once by the same expression, replaces them. At offset `RippleRadius` the angle is 0 and the entry is 2, so the centre still receives 4 * `RippleHeight`; at offset 0 the entry is about 0. `cells` is already cut down from the ripple's own square, so the index stays inside the table even for a ripple clipped at a corner, and a ripple entirely outside the field never reads it.

A test should pin down equality rather than speed. The most useful check compares heights and pixels exactly with a plain two-pass model over many steps, with ripples in the middle, at a corner and across each border, and with a picture one pixel wide. Another should paint level water at a height other than zero and expect the source picture, and a third should use slopes steep enough to send the refraction past both edges. Timing assertions would be fragile, so I would leave those out.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,9 @@
 // edge, one short of a true modulo.
 int wrap(qint64 c, int size)
 {
+    // Most coordinates lie inside already and need no division.
+    if (c >= 0 && c < size)
+        return int(c);
     if (c >= 0)
         return int(c % size);
     return size - int((-c) % size) - 1;
@@ -49,12 +53,17 @@
     const QRect cells = QRect(QPoint(cx - RippleRadius, cy - RippleRadius),
                               QPoint(cx + RippleRadius - 1, cy + RippleRadius - 1)) &
                         QRect(0, 0, m_width + 1, m_height + 1);
+    // The dent has the same profile along both axes, worked out only once.
+    static const std::array<double, 2 * RippleRadius> profile = [] {
+        std::array<double, 2 * RippleRadius> values{};
+        for (int i = 0; i < 2 * RippleRadius; ++i)
+            values[i] = std::cos(double(i) / (2 * RippleRadius) * 2 * M_PI - M_PI) + 1;
+        return values;
+    }();
     for (int x = cells.left(); x <= cells.right(); ++x) {
-        const double across =
-            std::cos(double(x - cx + RippleRadius) / (2 * RippleRadius) * 2 * M_PI - M_PI) + 1;
+        const double across = profile[x - cx + RippleRadius];
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            const double down =
-                std::cos(double(y - cy + RippleRadius) / (2 * RippleRadius) * 2 * M_PI - M_PI) + 1;
+            const double down = profile[y - cy + RippleRadius];
             cell(x, y).height += across * down * RippleHeight;
         }
     }
@@ -97,14 +106,20 @@
 // picture instead of bouncing off a fixed rim.
 void RippleField::copyEdges()
 {
-    for (int x = 1; x <= m_width - 1; ++x) {
-        cell(x, 0) = cell(x, 1);
-        cell(x, m_height) = cell(x, m_height - 1);
-    }
-    for (int y = 0; y <= m_height; ++y) {
-        cell(0, y) = cell(1, y);
-        cell(m_width, y) = cell(m_width - 1, y);
-    }
+    // Where the moving area reaches neither a border nor its inner
+    // neighbours, both are flat and there is nothing to copy.
+    if (m_moving.top() <= 1) {
+        for (int x = 1; x <= m_width - 1; ++x)
+            cell(x, 0) = cell(x, 1);
+    }
+    if (m_moving.bottom() >= m_height - 1) {
+        for (int x = 1; x <= m_width - 1; ++x)
+            cell(x, m_height) = cell(x, m_height - 1);
+    }
+    if (m_moving.left() <= 1)
+        std::copy_n(&cell(1, 0), m_height + 1, &cell(0, 0));
+    if (m_moving.right() >= m_width - 1)
+        std::copy_n(&cell(m_width - 1, 0), m_height + 1, &cell(m_width, 0));
 }
 
 void RippleField::moveWater(const QRect& cells)
@@ -113,20 +128,28 @@
     const int right = std::min(cells.right(), m_width - 1);
     const int top = std::max(cells.top(), 1);
     const int bottom = std::min(cells.bottom(), m_height - 1);
+    const auto moveHeights = [&](int x) {
+        Wave* here = &cell(x, 0);
+        for (int y = top; y <= bottom; ++y)
+            here[y].height = (1 - Damping) * (here[y].height + here[y].speed);
+    };
+    // One sweep: the heights follow one column behind the speeds, because
+    // the speeds of a column need the old heights of the column before it.
     for (int x = left; x <= right; ++x) {
+        const Wave* before = &cell(x - 1, 0);
+        const Wave* after = &cell(x + 1, 0);
+        Wave* here = &cell(x, 0);
         for (int y = top; y <= bottom; ++y) {
-            const double h = heightAt(x, y);
-            cell(x, y).speed +=
-                ((heightAt(x + 1, y) - h) - (h - heightAt(x - 1, y))) / NeighbourDivider +
-                ((heightAt(x, y + 1) - h) - (h - heightAt(x, y - 1))) / NeighbourDivider;
-        }
-    }
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
-            Wave& wave = cell(x, y);
-            wave.height = (1 - Damping) * (wave.height + wave.speed);
-        }
-    }
+            const double h = here[y].height;
+            here[y].speed +=
+                ((after[y].height - h) - (h - before[y].height)) / NeighbourDivider +
+                ((here[y + 1].height - h) - (h - here[y - 1].height)) / NeighbourDivider;
+        }
+        if (x > left)
+            moveHeights(x - 1);
+    }
+    if (left <= right)
+        moveHeights(right);
 }
 
 bool RippleField::settle(const QRect& cells)
@@ -157,19 +180,31 @@
 
 void RippleField::paint(const QRect& pixels)
 {
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        uchar* target = m_display.scanLine(y);
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const double h = heightAt(x, y);
-            const double dx = heightAt(x + 1, y) - h;
-            const double dy = heightAt(x, y + 1) - h;
+    const uchar* const sourceBits = m_source.constBits();
+    const qsizetype sourceLine = m_source.bytesPerLine();
+    uchar* const targetBits = m_display.bits();
+    const qsizetype targetLine = m_display.bytesPerLine();
+    // Column by column, as the field is stored: a cell takes more memory
+    // than its pixel does in both pictures together.
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const Wave* here = &cell(x, 0);
+        const Wave* after = &cell(x + 1, 0);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const double h = here[y].height;
+            const double dx = after[y].height - h;
+            const double dy = here[y + 1].height - h;
+            uchar* target = targetBits + y * targetLine + 3 * x;
+            // Level water shows the source pixel as it is.
+            if (dx == 0 && dy == 0) {
+                std::copy_n(sourceBits + y * sourceLine + 3 * x, 3, target);
+                continue;
+            }
             const int sx = wrap(roundHalfEven((h + RefractionDepth) * dx) + x, m_width);
             const int sy = wrap(roundHalfEven((h + RefractionDepth) * dy) + y, m_height);
             const qint64 light = roundHalfEven(dx * LightFactor + dy * LightFactor);
-            const uchar* source = m_source.constScanLine(sy) + 3 * sx;
+            const uchar* source = sourceBits + sy * sourceLine + 3 * sx;
             for (int channel = 0; channel < 3; ++channel)
-                target[3 * x + channel] =
-                    uchar(std::clamp<qint64>(source[channel] + light, 0, 255));
-        }
-    }
-}
+                target[channel] = uchar(std::clamp<qint64>(source[channel] + light, 0, 255));
+        }
+    }
+}
